The tests for saved images rely on the engine's own decoder. That decoder turns every PNG colour type and bit depth into 8-bit RGBA, so a file stored in the wrong format, such as 16 bits per channel, would still load back equal and pass.

Saved and encoded files should be checked by something other than our decoder, for header format and for exact stored pixels, across several image shapes. The encoder's refusal of zero and negative sizes should be covered too. Tests that rely on where chunks sit in a saved file should confirm that position first.

The weak point is the save test. It calls `saveToFile`, confirms that no temporary file is left, and then loads `round.png` through `Image::createFromFile` and compares size and pixels. Everything it learns about the written file therefore comes through the engine's own decoder. If encoder and decoder agree with each other, the test passes, whatever the file on disk really contains.

That matters because the decoder is deliberately tolerant. Its contract is that every colour type and bit depth becomes 8-bit RGBA. The encoder's contract is much narrower: it promises an 8-bit RGBA PNG. The round trip can only see what survives the decoder's conversion, so a breach of the narrower promise can disappear on the way back.

A concrete case shows the gap. Suppose the encoder wrote 16 bits per channel and stored the sample 200 as 0xc8c8. The decoder reduces that to 200, `back->pixels()` equals `pixels`, and the present checks all pass. The file has twice the raw data and the wrong header, yet no assertion notices. Under the new check, `stored.bitDepth` is 16 where 8 is expected, and the test fails on the property that is wrong.

The file already solves the mirror image of this problem. As its header comment says, input for the decoder is written with libpng directly from a recipe of header fields and packed rows. I want the same independence in the other direction. So `readTestPng` reads a file with plain libpng into a `PngRecipe`, taking the colour type, bit depth, size and interlacing from the header, and the rows as they are stored.

The reader asks libpng for no pixel conversion. That is the whole point: if it expanded or reduced samples, it would hide the same mistakes as the decoder. The consequence is that 16-bit samples would arrive high byte first, which differs from how the recipes for writing are built. The palette and transparency fields also stay unfilled. The function's comment states both limits, so nobody assumes that the reader exactly reverses the writer.

I considered libpng's simplified `png_image` interface, which would need less code. It delivers pixels in a format the caller requests, though, and I want the stored rows untouched and the raw header fields beside them. I also considered comparing the saved file with a fixed list of bytes. That would tie the test to the compressor's choices, so a different zlib could break it while the picture was still correct.

Malformed output needs some care. By default libpng reports an error with a long jump, and without a `setjmp` the process would abort, taking the remaining tests with it. `readTestPng` sets the jump point, frees its structures and returns false, so a broken file becomes one failed assertion. The `rows` vector is declared before `setjmp`, so the jump does not pass over its destructor. The read callback calls `png_error` when fewer bytes remain than libpng asks for, which means a truncated file takes the same path.

The assertions about the stored format live in `expectStoredRgba`, because two tests need them. It requires a readable file, colour type RGBA, bit depth 8, the given width and height, and rows equal to the given bytes. I leave interlacing out of the assertions, since the encoder's contract says nothing about it. The save test runs this check on the bytes of `round.png` before loading the image back, and its existing round-trip checks stay as they are.

One 3 by 2 picture is a thin sample for an encoder, so a second test calls `eng::encodePng` directly with five shapes: 1x1, 1x9, 9x1, 5x3 and 300x2. The single row and single column catch a swapped width and height, and 300 is a width that does not fit in one byte. The same file also goes through `decodePng`, so a failure shows whether the stored file is wrong or only the decoder's view of it.

The pixel pattern is `i * 37 + 145`, cut to a byte. Because 37 is odd, a value repeats only after 256 bytes, which is 64 pixels, so neighbouring pixels and channels always differ. The first pixel comes out as 145, 182, 219 and then 256, which wraps to 0. Even the 1x1 picture therefore has colour under zero alpha. An encoder that premultiplied would store 0, 0, 0, 0 there, and the row comparison would fail.

The encoder also promises to return false with `error` set for a bad size. I check this for 0x4, 4x0, -1x4 and 4x-1, and require a non-empty reason each time. The buffer holds 64 bytes, enough for 4x4 pixels, so the size is the only thing wrong with the call. I make no claim about what the output vector holds after a refusal, because the contract does not say. I also leave out sides above `kMaxPngSide`, since that limit is documented for the decoder.

Two other tests depend on the layout of a saved file without confirming it. The damaged-file test computes `idatData` as 45 and says in a comment that this holds only if IDAT directly follows IHDR. If an ancillary chunk ever came between them, the flipped byte would damage that chunk instead, and libpng would probably just warn and go on. The failure would then look like a decoder bug. The chunk type occupies the four bytes starting at offset 37, which is `idatData - 8`, so comparing them with `IDAT` turns the comment into a check.

The same reasoning applies where the last 12 bytes are erased as the IEND chunk. Its type sits 8 bytes before the end of the file, after the length and ahead of the checksum. Comparing those four bytes with `IEND` proves that the erase removes exactly what the comment claims. The size check just above already guarantees more than 12 bytes, so that read stays inside the buffer.

All of this is test code and no engine behaviour changes. `std::memcmp` and `std::memcpy` come from `<cstring>`, which is already included. I include `<csetjmp>` explicitly instead of depending on `png.h` to bring it in. The file's header comment has to mention encoding and the direct reading of encoded files, because otherwise it would describe only half of what is checked. The new expectations follow from the documented contracts of `encodePng` and `decodePng`, so they should hold with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks PNG decoding, image loading and saving, and what happens to damaged, missing or
- * impossible input. Files for the decoder are written with libpng directly from a recipe of header
- * fields and packed rows, and their decoded bytes are compared with hand-written RGBA. Other tests
+ * Checks PNG decoding and encoding, image loading and saving, and what happens to damaged, missing
+ * or impossible input. Files for the decoder are written with libpng directly from a recipe of
+ * header fields and packed rows, and their decoded bytes are compared with hand-written RGBA. Files
+ * from the encoder are read back into such a recipe, again with libpng directly. Other tests
  * save through the image class, then load the result back or damage its bytes first. A failed load
  * yields an empty image, not null, along with one warning and one recorded asset, so tests examine
  * all three.
@@ -9,6 +10,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstring>
 
 #include "engine/render/image.h"
@@ -76,6 +78,56 @@
     return out;
 }
 
+// Reads a PNG with libpng directly, so files from the encoder are judged without the decoder under
+// test. The header fields and rows are taken as stored, with no conversion, so 16-bit samples would
+// come high byte first. The palette and transparency fields are not filled. Returns false when
+// libpng finds the file malformed.
+bool readTestPng(const std::vector<uint8_t>& file, PngRecipe& recipe) {
+    struct Source {
+        const std::vector<uint8_t>& bytes;
+        size_t at;
+    } source{file, 0};
+    // Declared before setjmp, so that libpng's jump on an error does not pass over its destructor.
+    std::vector<png_bytep> rows;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &source, [](png_structp p, png_bytep data, size_t n) {
+        auto* s = static_cast<Source*>(png_get_io_ptr(p));
+        if (n > s->bytes.size() - s->at) png_error(p, "file ends too early");
+        std::memcpy(data, s->bytes.data() + s->at, n);
+        s->at += n;
+    });
+    png_read_info(png, info);
+    recipe.colorType = png_get_color_type(png, info);
+    recipe.bitDepth = png_get_bit_depth(png, info);
+    recipe.width = int(png_get_image_width(png, info));
+    recipe.height = int(png_get_image_height(png, info));
+    recipe.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    size_t rowBytes = png_get_rowbytes(png, info);
+    recipe.packedRows.resize(rowBytes * size_t(recipe.height));
+    rows.resize(size_t(recipe.height));
+    for (int y = 0; y < recipe.height; ++y) rows[size_t(y)] = recipe.packedRows.data() + size_t(y) * rowBytes;
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Expects `file` to be an 8-bit RGBA PNG of w x h whose stored rows are exactly `rgba`.
+void expectStoredRgba(const std::vector<uint8_t>& file, int w, int h, const std::vector<uint8_t>& rgba) {
+    PngRecipe stored;
+    ASSERT_TRUE(readTestPng(file, stored)) << "libpng cannot read the file";
+    EXPECT_EQ(stored.colorType, PNG_COLOR_TYPE_RGBA);
+    EXPECT_EQ(stored.bitDepth, 8);
+    EXPECT_EQ(stored.width, w);
+    EXPECT_EQ(stored.height, h);
+    EXPECT_EQ(stored.packedRows, rgba);
+}
+
 // Splits each value low byte first whatever the host's byte order: 0x1234 becomes 0x34, 0x12.
 std::vector<uint8_t> le16(std::initializer_list<uint16_t> values) {
     std::vector<uint8_t> out;
@@ -179,6 +231,10 @@
     ASSERT_TRUE(image->saveToFile(path("round.png")));
     // A successful save must leave no temporary file beside the result.
     EXPECT_FALSE(std::filesystem::exists(path("round.png.tmp")));
+    // The decoder accepts any PNG format, so only a direct look at the file shows how it is stored.
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(eng::FileUtils::readFile("round.png", file));
+    expectStoredRgba(file, 3, 2, pixels);
     Image* back = Image::createFromFile("round.png");
     EXPECT_EQ(back->getWidth(), 3);
     EXPECT_EQ(back->getHeight(), 2);
@@ -209,6 +265,38 @@
     }
 }
 
+TEST_F(ImageTest, EncoderStoresEightBitRgbaForEveryShape) {
+    // A single row and a single column would expose swapped sides, and 300 does not fit in a byte.
+    for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {5, 3}, {300, 2}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
+        // Values repeat only every 256 bytes. The first pixel is 145, 182, 219 under alpha 0, so
+        // even the 1x1 picture has colour that premultiplying would lose.
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + 145);
+        std::vector<uint8_t> file;
+        std::string why;
+        ASSERT_TRUE(eng::encodePng(pixels.data(), w, h, file, why)) << why;
+        expectStoredRgba(file, w, h, pixels);
+        eng::DecodedPng decoded;
+        ASSERT_TRUE(eng::decodePng(file.data(), file.size(), decoded, why)) << why;
+        EXPECT_EQ(decoded.width, w);
+        EXPECT_EQ(decoded.height, h);
+        EXPECT_EQ(decoded.rgba, pixels);
+    }
+}
+
+TEST_F(ImageTest, EncoderRefusesEmptyAndNegativeSizesWithAReason) {
+    // Enough bytes for 4 x 4 pixels, so only the size is wrong.
+    const std::vector<uint8_t> pixels(64, 128);
+    for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {4, -1}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        std::vector<uint8_t> file;
+        std::string why;
+        EXPECT_FALSE(eng::encodePng(pixels.data(), w, h, file, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST_F(ImageTest, DamagedFilesGiveAnEmptyImageAndOneWarningNamingThem) {
     Image* source = Image::create(16, 16);
     // The varied bytes give the compressed data some substance, so that cutting the file in half
@@ -233,8 +321,10 @@
     uint32_t crc = uint32_t(crc32(0, huge.data() + 12, 17));  // keep the header valid: refused for its size
     for (int i = 0; i < 4; ++i) huge[size_t(29 + i)] = uint8_t(crc >> (24 - 8 * i));
     // Comes to 45, four bytes into the compressed pixels. This holds as long as the saved file has
-    // its IDAT chunk directly after IHDR.
+    // its IDAT chunk directly after IHDR, so the chunk type at offset 37 is checked.
     const size_t idatData = 8 + 25 + 8 + 4;  // signature, IHDR chunk, IDAT length+type, into the data
+    ASSERT_GT(good.size(), idatData);
+    ASSERT_EQ(std::memcmp(good.data() + idatData - 8, "IDAT", 4), 0) << "IDAT does not follow IHDR";
 
     struct Case {
         const char* name;
@@ -278,6 +368,7 @@
     ASSERT_GT(bytes.size(), 12u);
     // An IEND chunk has no data: 4 bytes of length, 4 of type and 4 of checksum make 12. All the
     // pixels come before it, so the picture is still complete.
+    ASSERT_EQ(std::memcmp(bytes.data() + bytes.size() - 8, "IEND", 4), 0) << "IEND is not the last chunk";
     bytes.erase(bytes.end() - 12, bytes.end());  // drop the IEND chunk
     writeBytes("no_end.png", bytes);
     Image* image = Image::createFromFile("no_end.png");
